TIniFile can treat a file either as one of the program's own settings files or as a file of the Linux desktop, but the tests here exercise only the first kind. We want the desktop kind covered on real files too. Its values should keep their enclosing quotes when read. An existing file and a new one should be saved as UTF-8 with LF line ends, with untouched lines left as they were. A folder standing in the file's place must not be replaced. A regression here could damage a user's desktop associations unnoticed.

TIniFile takes a second constructor argument of type TText, and its default is WindowsText. The constructors in these tests leave that argument out, so the checks describe a settings file of the program: CR LF line ends, and one pair of enclosing quotes dropped. The other value, DesktopText, stands for a file such as mimeapps.list, which is UTF-8 with LF and belongs to the user's desktop rather than to us. If that mode started writing CR LF or stripping quotes, the present checks would still pass.

Three promises separate or matter for the desktop mode, and each deserves a check. The class promises to drop enclosing quotes in a settings file, which means that a desktop file keeps them. It promises UTF-8 with LF on save. It also promises not to replace something that exists but cannot be read, and that promise is made for both modes.

For the quotes, quotedValues already has a good sample file, so I reuse it rather than invent a second one. I open the same path again with DesktopText and collect both lists in the same loop over the keys. The line B= ' t ' shows the difference: the settings reading gives a t with a blank on either side, while the desktop reading should give the same text with its single quotes still around it. For A the settings reading gives WsNormal, and the desktop reading keeps the double quotes. Both are still trimmed outside the quotes, because trimming applies to every value. The keys D, E and F read the same in both modes, since they have no matching enclosing pair.

For saving, I want a separate slot, because the section names, keys and line ends differ from the settings sample and mixing them into writesInPlaceAndKeepsTheRest would blur what that test says. The sample has a Cyrillic comment, so the expected bytes pin down UTF-8 as well as LF: a save in code page 1251 would change the comment's bytes, and a save with CR LF would change every line. One write replaces audio/mpeg in place, changing other.desktop to ks.desktop. Another adds audio/ogg to the first section, where it must land after audio/flac and before the blank line.

I run that slot's writes twice, as the settings test does, and compare the whole file each time. The second round finds both keys present, so it must reproduce the same bytes and not add audio/ogg again. Each round first reads audio/mpeg, which gives other.desktop in round 0 and ks.desktop in round 1, so the round trip through the desktop reader is checked too.

A new file needs its own check, because there is no earlier content from which an encoding or line end could be taken. With one key written, the bytes should be the header line and the key line, each followed by a single LF. I keep this content ASCII on purpose: the point here is the line ends and the absence of anything before the header, and the Cyrillic comment in the existing file already covers the encoding. I leave a code page 1251 file opened in desktop mode out, because what should happen there is not stated clearly enough to assert.

For the failure side, the folder check at the end of failedSavesAreSilentAndLeaveTheFileWhole suits both modes, so I run it once per TText value. The mkdir call has to stay outside the loop, since creating folder.ini a second time would fail. In both rounds Save must return false and the path must still be a directory. The directory listing that follows then also proves that the desktop attempt leaves no temporary file behind, without any change to its expected names.

I considered running the size-limited save in both modes as well. It would mean restructuring that whole block, and the writing step is probably shared by the two modes, so the gain is small. The existing settings expectations all stay as they are. The comment at the top of the file should mention desktop files, since it currently speaks only of the settings file's rules.

@@ -1,4 +1,4 @@
-// tst_inifile: the settings file's INI rules and the settings values, on real files.
+// tst_inifile: the INI rules of settings and desktop files, and the settings values, on real files.
 #include "FileSizeLimit_unix.h"
 #include "IniFile.h"
 #include "SettingsFile.h"
@@ -80,10 +80,15 @@
         QTemporaryDir dir;
         const TIniFile ini(TestSupport::writeFile(
             dir, u"q.ini"_s, "[Form]\r\nA=\"WsNormal\"\r\nB= ' t ' \r\nC=\"\"x\"\"\r\nD=\"\r\nE=\"x'\r\nF=a\"b\"\r\n"));
-        QStringList values;
-        for (const char *key : { "A", "B", "C", "D", "E", "F" })
+        // Read as a file of the Linux desktop, the same values keep their quotes.
+        const TIniFile desktop(ini.FileName(), TIniFile::DesktopText);
+        QStringList values, raw;
+        for (const char *key : { "A", "B", "C", "D", "E", "F" }) {
             values << ini.ReadString(u"Form"_s, QString::fromLatin1(key), u"default"_s);
+            raw << desktop.ReadString(u"Form"_s, QString::fromLatin1(key), u"default"_s);
+        }
         QCOMPARE(values, (QStringList{ u"WsNormal"_s, u" t "_s, u"\"x\""_s, u"\""_s, u"\"x'"_s, u"a\"b\""_s }));
+        QCOMPARE(raw, (QStringList{ u"\"WsNormal\""_s, u"' t '"_s, u"\"\"x\"\""_s, u"\""_s, u"\"x'"_s, u"a\"b\""_s }));
     }
 
     // A file with a UTF-16 mark, in either byte order, is read as UTF-16 and written back the same way;
@@ -132,6 +137,31 @@
         QCOMPARE(bytesOf(fresh.FileName()), "[Form]\r\nTop=74\r\n\r\n[Options]\r\nReadOnly=true\r\n"_ba);
     }
 
+    // A file of the Linux desktop is saved in UTF-8 with LF, an existing one and a new one alike.
+    void desktopFiles()
+    {
+        QTemporaryDir dir;
+        const QString path = TestSupport::writeFile(
+            dir, u"mimeapps.list"_s, "# мои программы\n[Added Associations]\naudio/flac=other.desktop;\n\n"
+                                     "[Default Applications]\naudio/mpeg=other.desktop\n");
+        const QByteArray expected = "# мои программы\n[Added Associations]\naudio/flac=other.desktop;\n"
+                                    "audio/ogg=ks.desktop;\n\n[Default Applications]\naudio/mpeg=ks.desktop\n";
+        // Written twice, the file is the same.
+        for (int round = 0; round < 2; ++round) {
+            TIniFile ini(path, TIniFile::DesktopText);
+            QCOMPARE(ini.ReadString(u"Default Applications"_s, u"audio/mpeg"_s, QString()),
+                     round == 0 ? u"other.desktop"_s : u"ks.desktop"_s);
+            ini.WriteString(u"Default Applications"_s, u"audio/mpeg"_s, u"ks.desktop"_s);
+            ini.WriteString(u"Added Associations"_s, u"audio/ogg"_s, u"ks.desktop;"_s);
+            QVERIFY(ini.Save());
+            QCOMPARE(bytesOf(path), expected);
+        }
+        TIniFile fresh(dir.filePath(u"new.list"_s), TIniFile::DesktopText);
+        fresh.WriteString(u"Default Applications"_s, u"audio/mpeg"_s, u"ks.desktop"_s);
+        QVERIFY(fresh.Save());
+        QCOMPARE(bytesOf(fresh.FileName()), "[Default Applications]\naudio/mpeg=ks.desktop\n"_ba);
+    }
+
     void failedSavesAreSilentAndLeaveTheFileWhole()
     {
         QTemporaryDir dir;
@@ -152,10 +182,12 @@
         nowhere.WriteInteger(u"Form"_s, u"Top"_s, 1);
         QVERIFY(!nowhere.Save());
         QVERIFY(QDir().mkdir(dir.filePath(u"folder.ini"_s)));
-        TIniFile folder(dir.filePath(u"folder.ini"_s));
-        folder.WriteInteger(u"Form"_s, u"Top"_s, 1);
-        QVERIFY(!folder.Save());
-        QVERIFY(QFileInfo(folder.FileName()).isDir());
+        for (const TIniFile::TText text : { TIniFile::WindowsText, TIniFile::DesktopText }) {
+            TIniFile folder(dir.filePath(u"folder.ini"_s), text);
+            folder.WriteInteger(u"Form"_s, u"Top"_s, 1);
+            QVERIFY(!folder.Save());
+            QVERIFY(QFileInfo(folder.FileName()).isDir());
+        }
         const QStringList left = QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
         QCOMPARE(left, (QStringList{ u"folder.ini"_s, u"ks.ini"_s })); // no temporary file stays
     }
